Printing can fail without the user learning of it. A page the printer refuses to start is drawn over the one before it, and a failed print command ends silently. Printing should stop at a refused page, and the user should be told that the printout or PDF file may be incomplete.

There are two gaps on the same path. In the page loop of PrintPages, printer.newPage() is called for each page after the first and its bool result is dropped, so PrintPage runs even when no new page was started. The function then answers with painter.end(), which says nothing about a refused page. One level up, the print command just returns what PrintPages(printer, false) gives. A false result therefore reaches the caller, but the user sees no message.

I make a refused newPage() return false from PrintPages straight away. Carrying on is not useful, because the next page would land on the same sheet. The painter is a local object, so its destructor ends the painting on that early return and no explicit end() is needed. The message belongs in the print command rather than in PrintPages. PrintPages also takes a preview flag and tests call it directly, so a message box inside it would appear in places where nobody asked to print.

Take three pages where newPage() fails at i = 2. At present page 2 is painted over page 1, the loop goes on to i = 3, and the result is whatever painter.end() gives, probably true. With the check, PrintPages returns false at i = 2 before PrintPage runs, and the user reads "Printing failed. The printout may be missing or incomplete." If the output file is /readonly/plan.pdf and cannot be opened, PrintPages probably already returns false, but silently. The user now reads "Printing to /readonly/plan.pdf failed. The file may be missing or incomplete."

The wording says "may be" because a failure can come before the first page or after several. An empty outputFileName() selects the general text, since there is no file to name. The command still returns true on success and false on failure, so callers that compare the result of OnFilePrint are unaffected by the message. A test should print to an unwritable path through a scripted prompt, then check that the result is false and that exactly one message names the file. A successful print should show no such message.

@@ -692,8 +692,10 @@
         // needs no newPage, as begin() has opened it.
         if (k == NoSuchPage)
             break;
-        if (i > 1)
-            printer.newPage();
+        // Without a new sheet this page would be drawn over the one before it. The painter's
+        // destructor ends the painting.
+        if (i > 1 && !printer.newPage())
+            return false;
         PrintPage(painter, printer.resolution(), k);
     }
     return painter.end();
@@ -728,7 +730,18 @@
                                      MsgBox::Ok | MsgBox::IconWarning, 0);
         return false;
     }
-    return PrintPages(printer, false);
+    if (PrintPages(printer, false))
+        return true;
+    // The failure can come before the first page or after some, so the text leaves open how much
+    // was put out. Only printing to a file has a file name.
+    const QString file = printer.outputFileName();
+    const QString text =
+        file.isEmpty()
+            ? QStringLiteral("Printing failed. The printout may be missing or incomplete.")
+            : QStringLiteral("Printing to %1 failed. The file may be missing or incomplete.")
+                  .arg(QDir::toNativeSeparators(file));
+    Prompt::current().messageBox(text, MsgBox::Ok | MsgBox::IconError, 0);
+    return false;
 }
 
 void CDictVw::OnFilePrintPreview()
